The `--info --json` tests describe too narrow a set of files. No test describes an AVI, WAV, MPEG-TS or M4A file, a file with several video or audio streams, or one with bitmap subtitles or an attachment. The comparison with the demuxer also skips the frame rate and looks only at chapter titles, so a wrong rate or an empty chapter can pass it.

Please cover these files, along with 4:4:4 and odd-sized pictures, and have the comparison check frame rates and chapter times. Scripts rely on this output. The program itself must not change.

The helper `ExpectAsProbed` holds most of the value of these tests, because it takes one JSON object and compares it with what `ProbeFile` reads from the same path. It is only as strong as the fields it compares and the files it is given. Both are narrower than they need to be, so I want to widen the two together.

The first gap is in the video branch. It compares width, height, `pixel_format` and `rotation`, and then moves on to the audio branch. `ProbedStream` also carries `frame_rate`, the average rate when it is known, but the helper never uses it. A video object with a wrong rate therefore passes the comparison as long as its picture fields are right.

A concrete value shows this. Take a 320x180 stream at 30000/1001 frames per second. If the program wrote `frame_rate` as 30 and `frame_rate_ratio` as "30/1", the present video checks would all succeed. With the new lines, "30/1" differs from "30000/1001" and fails. The number fails as well, because 30 is about 0.03 away from 29.97 and the tolerance is 0.01.

I compare the ratio exactly and the number with a tolerance. The ratio is text built from two integers, so there is no reason to be lenient with it. The number is a quotient that the program may round before it prints it, and a test should not depend on how many decimals it keeps. A tolerance of 0.01 still separates 29.97 from 30, which is the confusion that matters most in practice.

The rate check needs a guard. The probe documents the rate as set only when it is known, and an attached picture has no meaningful rate even though it is a video stream. The helper therefore checks the rate only when `p.frame_rate.num` is positive and the `AV_DISPOSITION_ATTACHED_PIC` bit is clear. What the program prints for a cover's rate stays unchecked, because nothing here says what it should be.

The second gap is in the chapter loop, which compares only the title. The reason is that `ProbedFile` keeps `chapter_titles` but no chapter times. I could extend the probe, but that would mean changing the generator's header and source for one check. The times can instead be checked within the object itself, since a generated chapter must start before it ends. A chapter with the right title and with `start_us` and `end_us` both at 0 passes today and fails `EXPECT_LT` under the new lines.

Whether one chapter begins where the previous one ends depends on how the clip was made, so I do not put that rule into the shared helper. It belongs in the test that asks for four evenly spaced chapters. There I can require the first to start at 0 and every later one to start at the end of the one before. The titles follow from the generator's documented "Chapter N" pattern, and the helper already compares them with the probe.

The new tests all repeat the same steps: run the program on some readable files, expect exit code 0, expect one line per file, and compare each line with the probe. I put this into a fixture method, `Describe`, which fills a vector passed by reference. It cannot simply return the vector, because the `ASSERT` macros only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count or stream count stops the test before it indexes past the end of an array.

For the containers I use the generator's ready-made specs: AVI with MPEG-4 and MP3, a 16-bit WAV, an MPEG-TS file with two programs, and an M4A with a PNG cover. Beyond the comparison, each gets a few expectations taken from the spec, because a comparison with the demuxer alone cannot notice when the generator writes the wrong thing. One second of WAV at 44100 Hz is exactly 44100 samples, so its `duration_us` must be 1000000. The transport stream must give "eng" for stream 1 and "fra" for stream 2.

Several streams of one kind matter because a mistake in per-stream indexing only shows when the streams differ. I start from `Mp4H264Aac`, add a 320x180 video at 30000/1001, and add a mono 44100 Hz track tagged "fra". The videos come before the audio, so the order is two video streams and then two audio streams. Stream 1 must say "16:9" and "30000/1001", and stream 3 must say "mono" with one channel. If the program repeated the first stream's values for the second, these checks would fail.

Pictures get a test of their own. `Mp4Yuv444` gives 160x120 in `yuv444p`, and `MatroskaOddSize` with FFV1 gives 853x479 at 10 frames per second. An odd width or height is where rounding to an even size would show up. These are decoded picture properties, so I state them literally in addition to the probe comparison.

The Matroska case builds on `MatroskaWithSubtitles`, adds one bitmap subtitle stream and one attached font, and sets the chapter count to 4. `KindOf` already maps attachments to the word "attachment", so that expectation is settled. The font bytes are plain text, which should be fine because the container only carries them, and the MIME type tells the demuxer what they are.

I am deliberately careful with `subtitle_type` for the bitmap stream. The text stream must say "text", but I do not want to guess the exact word that the program uses for bitmaps. The test therefore only requires that the bitmap stream is not called "text". It reads the field with `value` and an empty default, so a missing field does not trip an assertion inside the JSON library.

The existing test for exit code 0 only looks at the kind of the first stream, although it already holds a path and its parsed line. Calling `ExpectAsProbed` there costs one line and makes a half-second FLAC file part of the comparison too. Its exit code, line count and kind checks all stay as they are.

What remains to be confirmed is that the program derives its rate in a way that agrees with the probe's average rate. For constant-rate clips like these, the usual ways of reading a rate from the demuxer should give the same fraction, so I expect agreement. I leave the interlaced transport stream out, because field-coded pictures can be reported at a field rate, and nothing here decides which rate the output should then carry.

@@ -1,5 +1,7 @@
 // zentrova-cli --info --json: the program describes generated files, and
 // every object is compared with what the demuxer reads from the same file.
+// The files cover several containers, several streams of one kind, different
+// picture sizes and formats, chapters, subtitles, covers and attachments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,11 @@
 std::string Tag(const std::map<std::string, std::string>& tags, const std::string& key) {
   const auto tag = tags.find(key);
   return tag == tags.end() ? "" : tag->second;
+}
+
+// Spells a frame rate the way "frame_rate_ratio" holds it, for example "25/1".
+std::string Ratio(AVRational rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
 
 // The object of `path` says what the demuxer reads from it.
@@ -67,8 +74,13 @@
   // A count mismatch stops only this helper before it indexes past the end. The caller's later
   // checks still run.
   ASSERT_EQ(object["chapters"].size(), probed.chapter_titles.size());
-  for (std::size_t i = 0; i < probed.chapter_titles.size(); ++i)
-    EXPECT_EQ(object["chapters"][i]["title"], probed.chapter_titles[i]);
+  for (std::size_t i = 0; i < probed.chapter_titles.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i));
+    const json& chapter = object["chapters"][i];
+    EXPECT_EQ(chapter["title"], probed.chapter_titles[i]);
+    // The probe keeps no chapter times, so they are only checked against each other.
+    EXPECT_LT(chapter["start_us"], chapter["end_us"]);
+  }
 
   ASSERT_EQ(object["streams"].size(), probed.streams.size());
   for (std::size_t i = 0; i < probed.streams.size(); ++i) {
@@ -92,6 +104,12 @@
       EXPECT_EQ(stream["height"], p.height);
       EXPECT_EQ(stream["pixel_format"], p.pix_fmt);
       EXPECT_EQ(stream["rotation"], p.rotation_degrees);
+      // A cover has no meaningful rate, and the probe leaves an unknown rate at zero. The tolerance
+      // allows for a rounded number but still tells 29.97 from 30.
+      if (p.frame_rate.num > 0 && (p.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+        EXPECT_EQ(stream["frame_rate_ratio"], Ratio(p.frame_rate));
+        EXPECT_NEAR(stream["frame_rate"].get<double>(), av_q2d(p.frame_rate), 0.01);
+      }
     } else if (p.type == AVMEDIA_TYPE_AUDIO) {
       EXPECT_EQ(stream["sample_rate"], p.sample_rate);
       EXPECT_EQ(stream["channels"], p.channels);
@@ -108,6 +126,19 @@
     const std::string path = dir_.File(name);
     MakeClip(path, spec);
     return path;
+  }
+
+  // Describes readable files in one run and compares each object with the demuxer. `lines` receives
+  // one object per path, in order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+  // lines or streams also stops the test.
+  void Describe(const std::vector<std::string>& paths, std::vector<json>& lines) {
+    std::vector<std::string> args{"--info", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const CliResult result = RunCli(kCli, args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    lines = JsonLines(result.out);
+    ASSERT_EQ(lines.size(), paths.size()) << result.out;
+    for (std::size_t i = 0; i < paths.size(); ++i) ExpectAsProbed(lines[i], paths[i]);
   }
 
   TempDir dir_;
@@ -175,6 +206,102 @@
   EXPECT_EQ(lines[4]["streams"][0]["attached_picture"], false);
 }
 
+TEST_F(InfoJson, DescribesAviWavTransportStreamAndM4aFiles) {
+  const std::string avi = Make("clip.avi", AviMpeg4Mp3(1.0));
+  const std::string wav = Make("tone.wav", WavS16(1.0));
+  const std::string ts = Make("programs.ts", TsTwoPrograms(1.0));
+  const std::string m4a = Make("cover.m4a", M4aWithCover(1.0));
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(Describe({avi, wav, ts, m4a}, lines));
+
+  EXPECT_EQ(lines[0]["container"], "avi");
+  ASSERT_EQ(lines[0]["streams"].size(), 2u);
+  EXPECT_EQ(lines[0]["streams"][0]["codec"], "mpeg4");
+  EXPECT_EQ(lines[0]["streams"][1]["codec"], "mp3");
+
+  // One second of PCM is exactly 44100 samples, so the duration has no encoder padding.
+  EXPECT_EQ(lines[1]["duration_us"], 1000000);
+  ASSERT_EQ(lines[1]["streams"].size(), 1u);
+  EXPECT_EQ(lines[1]["streams"][0]["codec"], "pcm_s16le");
+  EXPECT_EQ(lines[1]["streams"][0]["sample_format"], "s16");
+
+  // The streams of both programs are listed, the second program's audio last.
+  ASSERT_EQ(lines[2]["streams"].size(), 3u);
+  EXPECT_EQ(lines[2]["streams"][0]["kind"], "video");
+  EXPECT_EQ(lines[2]["streams"][1]["language"], "eng");
+  EXPECT_EQ(lines[2]["streams"][2]["language"], "fra");
+
+  ASSERT_EQ(lines[3]["streams"].size(), 2u);
+  EXPECT_EQ(lines[3]["streams"][0]["codec"], "aac");
+  EXPECT_EQ(lines[3]["streams"][1]["codec"], "png");
+  EXPECT_EQ(lines[3]["streams"][1]["attached_picture"], true);
+}
+
+// Streams of the same kind differ in every checked value, so one described twice would show.
+TEST_F(InfoJson, DescribesSeveralVideoAndAudioStreamsOfOneFile) {
+  ClipSpec spec = Mp4H264Aac(1.0);
+  VideoSpec wide;
+  wide.height = 180;
+  wide.rate = {30000, 1001};
+  spec.extra_video.push_back(wide);
+  AudioSpec mono;
+  mono.sample_rate = 44100;
+  mono.channels = 1;
+  mono.language = "fra";
+  spec.audio.push_back(mono);
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(Describe({Make("several.mp4", spec)}, lines));
+
+  const json& streams = lines[0]["streams"];
+  ASSERT_EQ(streams.size(), 4u);
+  EXPECT_EQ(streams[0]["display_aspect"], "4:3");
+  EXPECT_EQ(streams[0]["frame_rate_ratio"], "25/1");
+  EXPECT_EQ(streams[1]["display_aspect"], "16:9");
+  EXPECT_EQ(streams[1]["frame_rate_ratio"], "30000/1001");
+  EXPECT_EQ(streams[2]["channel_layout"], "stereo");
+  EXPECT_EQ(streams[2]["sample_rate"], 48000);
+  EXPECT_EQ(streams[3]["channel_layout"], "mono");
+  EXPECT_EQ(streams[3]["sample_rate"], 44100);
+  EXPECT_EQ(streams[3]["language"], "fra");
+}
+
+TEST_F(InfoJson, DescribesFullChromaAndOddSizedPictures) {
+  const std::string full_chroma = Make("yuv444.mp4", Mp4Yuv444(1.0));
+  const std::string odd = Make("odd.mkv", MatroskaOddSize("ffv1", "yuv420p", 1.0));
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(Describe({full_chroma, odd}, lines));
+
+  EXPECT_EQ(lines[0]["streams"][0]["pixel_format"], "yuv444p");
+  // An odd size is not rounded to an even one.
+  EXPECT_EQ(lines[1]["streams"][0]["width"], 853);
+  EXPECT_EQ(lines[1]["streams"][0]["height"], 479);
+  EXPECT_EQ(lines[1]["streams"][0]["frame_rate_ratio"], "10/1");
+}
+
+TEST_F(InfoJson, DescribesBitmapSubtitlesAttachmentsAndEveryChapter) {
+  ClipSpec spec = MatroskaWithSubtitles(1.0);
+  spec.bitmap_subtitle_streams = 1;
+  spec.chapters = 4;
+  spec.attachments.push_back({"font.ttf", "application/x-truetype-font", "font bytes"});
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(Describe({Make("full.mkv", spec)}, lines));
+
+  // Video, audio, text subtitles, bitmap subtitles, font.
+  const json& streams = lines[0]["streams"];
+  ASSERT_EQ(streams.size(), 5u);
+  EXPECT_EQ(streams[2]["subtitle_type"], "text");
+  EXPECT_EQ(streams[3]["kind"], "subtitle");
+  EXPECT_NE(streams[3].value("subtitle_type", ""), "text");
+  EXPECT_EQ(streams[4]["kind"], "attachment");
+
+  // The generator spaces the chapters evenly, so each starts where the one before ends.
+  const json& chapters = lines[0]["chapters"];
+  ASSERT_EQ(chapters.size(), 4u);
+  EXPECT_EQ(chapters[0]["start_us"], 0);
+  for (std::size_t i = 1; i < chapters.size(); ++i)
+    EXPECT_EQ(chapters[i]["start_us"], chapters[i - 1]["end_us"]) << "chapter " << i;
+}
+
 // A single readable file gives exit code 0 and exactly one line.
 TEST_F(InfoJson, ExitsWithZeroWhenEveryFileIsRead) {
   const std::string flac = Make("tone.flac", Flac(0.5));
@@ -183,6 +310,7 @@
   const std::vector<json> lines = JsonLines(result.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["streams"][0]["kind"], "audio");
+  ExpectAsProbed(lines[0], flac);
 }
 
 }  // namespace
